readEntry in the load list reader is hard to follow. It spells out the reading of RitiroConsegna, Codice, Viaggio, ValoriQuantitativi and Ddt inside one long chain of name tests, with nested loops, while the two parties and the packages are already handed to functions of their own. Please simplify it so that readEntry mainly shows which element goes where, and the rules of each of these five elements can be read by themselves. This is a pure refactoring: the staged columns, their values, the order of reading and the refusal messages must stay exactly as they are.

readEntry walks the children of one entry and picks a branch by element name. Two of those branches are already one-line calls: Mittente and Destinatario go to readParty, and Imballi goes to readPackages. The branches for RitiroConsegna, Codice, Viaggio, ValoriQuantitativi and Ddt do their work inline instead. Whoever wants to know which elements an entry may hold has to read through the rules of every one of them to reach the next name test.

The cause is simply that two levels of detail are mixed. The chain of Named tests says what an entry is made of, and the bodies say how each part is turned into staging columns. ValoriQuantitativi is the worst case: inside its branch there is a loop, inside the loop a second chain of Named tests, and inside that the rule about which volume wins. That rule is the subtlest one here, and it sits at the deepest indentation.

I follow the pattern that the function already uses. Each of the five elements gets a private member that takes the StagedRecord and the element, as readParty and readPackages do, and the branch becomes a single call. The names are readPickupOrder, readShipmentNumber, readBarcode, readFigures and readDocument. Nobody outside the class has to know about them, because ReadLoadList stays the entry point that the tests call.

One alternative is a table of element names and columns walked by a single loop, as suits plain text columns. It does not fit these five elements. Codice joins several parts into one value, RitiroConsegna turns a text into a boolean, ValoriQuantitativi mixes whole and decimal figures, and Ddt holds a date beside a text. A table would need a function for almost every row, so it would be the same members with an extra layer on top.

Another alternative is free functions in the unnamed namespace. They would have to receive place_ for the refusals, and the figures and the document date also need the members whole, number and date, which take the place from the object. Members get all of that without longer parameter lists, so they are the smaller change and the one closest to the existing code.

Resa stays where it is. Its value is the element's own text and it leads to one of two setCarriage calls, so there is no child to look into and no loop to hide. Moving it as well would make the chain uniform, but a reader would gain nothing from the extra jump. The five elements that I move are those whose branch has to look at child nodes.

The volume needs the most care. readEntry keeps a local volume that both the Volume figure and readPackages use to decide which of them wins. readFigures therefore takes it as double&, exactly as readPackages already does. If it were passed by value, a stated volume would still reach the record, but readPackages would afterwards see 0 and could overwrite it with a computed one. The comment that explains this precedence moves together with the assignment, and it remains true.

For example, take an entry whose ValoriQuantitativi states a Volume of 0.5 and which has measured Imballi after it. Under the present lines the local becomes 0.5, the column Volume takes 0.5, and the later readPackages call leaves the nonzero value alone. Under the new lines readFigures writes 0.5 through the reference, so the same call finds the same 0.5. With a stated 0 read first, the local stays 0 in both forms and the packages may still supply the volume.

The shipment number is the simplest case to compare. A Codice with Tipo "A", Anno "2024", Filiale "01" and Numero "0057" now gives "A2024010057", because the texts are joined in file order without being converted. readShipmentNumber runs the same loop with the same four names and inserts the same text in NumeroSpedizione. I call the local string joined rather than number, since number is also the name of the member function that reads figures.

Only the barcode gets a small simplification of its logic. The present condition tests b.first_child() and then b.first_child().first_child(), and the insertion walks the same path again. In pugixml, first_child() on an empty node handle returns another empty handle, so a single test of the inner node covers both cases. I keep that node in a local, refuse when it is empty, and pass it to NodeText otherwise. An empty Barcodes and a Barcodes whose first child has no content still end in the message "Barcodes senza codice a barre.".

The name test for Barcodes becomes an early continue, which takes one level out of the loop. If a Viaggio has two Barcodes elements, both are still visited in order and the later text replaces the earlier one, because insert on the values hash overwrites the key. I do not stop at the first one, since that would change which code is kept.

Refusals need no extra work. place_ is set at the start of readEntry, before any child is read, and the new members use it from the same object, so a refusal raised inside any of them still names the same entry. The empty-figure test also keeps its position ahead of the name tests in readFigures, so an empty Imballi, PesoTassabile or Volume is passed over rather than refused, and its column is left out of the record by that loop.

The order of effects stays the same too. Each call happens where the inline body ran, in the walk over the entry's children, so when a file has two faulty values in one entry, the one that comes first is still the one reported. After the walk, carriageId is taken from the record as before. No header has to change, because the class is local to this source file.

The existing tests of ReadLoadList cover the result, and they should pass without being touched. If I were to check coverage, I would look for four cases: a stated volume before and after measured packages, a stated volume of 0 followed by packages, an empty figure whose column must be absent, and both forms of a Barcodes without a code. Those are the places where a slip in this refactoring would show, the first through the reference parameter and the last through the merged test.

@@ -158,6 +158,33 @@
 
   void put(StagedRecord& r, const char16_t* column, const QString& text, int keep = 0) {
     r.values.insert(QString::fromUtf16(column), keep > 0 ? text.left(keep) : text);
+  }
+
+  void readPickupOrder(StagedRecord& r, const pugi::xml_node& order) {
+    if (!order.first_child()) Refuse(u"RitiroConsegna vuoto."_s, place_);
+    // The text "C" gives false and anything else true. NodeText is used because the child may
+    // be a bare text or an element.
+    r.values.insert(u"OrdineRitiro"_s, NodeText(order.first_child()) != u"C"_s);
+  }
+
+  void readShipmentNumber(StagedRecord& r, const pugi::xml_node& code) {
+    // Kept as text and joined in file order, so leading zeros survive: "A", "2024", "01" and
+    // "0057" give "A2024010057".
+    QString joined;
+    for (const pugi::xml_node& part : code.children())
+      if (Named(part, "Tipo") || Named(part, "Anno") || Named(part, "Filiale") || Named(part, "Numero"))
+        joined += Text(part);
+    r.values.insert(u"NumeroSpedizione"_s, joined);
+  }
+
+  void readBarcode(StagedRecord& r, const pugi::xml_node& trip) {
+    for (const pugi::xml_node& b : trip.children()) {
+      if (!Named(b, "Barcodes")) continue;
+      // The first child of an empty node is an empty node, so one test covers both levels.
+      const pugi::xml_node code = b.first_child().first_child();
+      if (!code) Refuse(u"Barcodes senza codice a barre."_s, place_);
+      r.values.insert(u"CodiceBarre"_s, NodeText(code));
+    }
   }
 
   // Serves both parties from one table: each element maps to a sender and a consignee column, each
@@ -212,6 +239,33 @@
     }
   }
 
+  // The volume is shared with readPackages, which looks at it to see whether one was stated.
+  void readFigures(StagedRecord& r, const pugi::xml_node& figures, double& volume) {
+    for (const pugi::xml_node& v : figures.children()) {
+      // An empty figure leaves its column out of the record; without this test whole and
+      // number would refuse it.
+      if (Text(v).isEmpty()) continue;
+      if (Named(v, "Imballi")) {
+        r.values.insert(u"Colli"_s, whole(v, u"Imballi"));
+      } else if (Named(v, "PesoTassabile")) {
+        r.values.insert(u"Peso"_s, number(v, u"PesoTassabile"));
+      } else if (Named(v, "Volume")) {
+        // Replaces a volume computed from packages read earlier, while readPackages leaves a
+        // nonzero one alone: a stated volume wins in either order. A stated 0 read first gives
+        // way to the packages.
+        volume = number(v, u"Volume");
+        r.values.insert(u"Volume"_s, volume);
+      }
+    }
+  }
+
+  void readDocument(StagedRecord& r, const pugi::xml_node& document) {
+    for (const pugi::xml_node& d : document.children()) {
+      if (Named(d, "Data")) r.values.insert(u"DataBolla_Fattura"_s, date(d, u"Data del documento"));
+      else if (Named(d, "Numero")) r.values.insert(u"Numero_BollaFattura"_s, Text(d));
+    }
+  }
+
   void readEntry(const pugi::xml_node& entry) {
     // Set before anything is read, so that a refusal names this entry. Each entry yields one
     // record or ends the reading, so the records so far plus one is its place: 1 for the first.
@@ -227,56 +281,24 @@
     double volume = 0;
     for (const pugi::xml_node& c : entry.children()) {
       if (Named(c, "RitiroConsegna")) {
-        if (!c.first_child()) Refuse(u"RitiroConsegna vuoto."_s, place_);
-        // The text "C" gives false and anything else true. NodeText is used because the child may
-        // be a bare text or an element.
-        r.values.insert(u"OrdineRitiro"_s, NodeText(c.first_child()) != u"C"_s);
+        readPickupOrder(r, c);
       } else if (Named(c, "Codice")) {
-        // Kept as text and joined in file order, so leading zeros survive: "A", "2024", "01" and
-        // "0057" give "A2024010057".
-        QString number;
-        for (const pugi::xml_node& part : c.children())
-          if (Named(part, "Tipo") || Named(part, "Anno") || Named(part, "Filiale") || Named(part, "Numero"))
-            number += Text(part);
-        r.values.insert(u"NumeroSpedizione"_s, number);
+        readShipmentNumber(r, c);
       } else if (Named(c, "Resa")) {
         // A Resa other than "PF", an empty one included, gives terms 2; an entry without Resa gets
         // no terms here.
         if (Text(c) == u"PF"_s) r.setCarriage(1, u"Porto Franco");
         else r.setCarriage(2, u"Porto Assegnato");
       } else if (Named(c, "Viaggio")) {
-        for (const pugi::xml_node& b : c.children())
-          if (Named(b, "Barcodes")) {
-            if (!b.first_child() || !b.first_child().first_child())
-              Refuse(u"Barcodes senza codice a barre."_s, place_);
-            r.values.insert(u"CodiceBarre"_s, NodeText(b.first_child().first_child()));
-          }
+        readBarcode(r, c);
       } else if (Named(c, "Mittente") || Named(c, "Destinatario")) {
         readParty(r, c, Named(c, "Mittente"));
       } else if (Named(c, "ValoriQuantitativi")) {
-        for (const pugi::xml_node& v : c.children()) {
-          // An empty figure leaves its column out of the record; without this test whole and
-          // number would refuse it.
-          if (Text(v).isEmpty()) continue;
-          if (Named(v, "Imballi")) {
-            r.values.insert(u"Colli"_s, whole(v, u"Imballi"));
-          } else if (Named(v, "PesoTassabile")) {
-            r.values.insert(u"Peso"_s, number(v, u"PesoTassabile"));
-          } else if (Named(v, "Volume")) {
-            // Replaces a volume computed from packages read earlier, while readPackages leaves a
-            // nonzero one alone: a stated volume wins in either order. A stated 0 read first gives
-            // way to the packages.
-            volume = number(v, u"Volume");
-            r.values.insert(u"Volume"_s, volume);
-          }
-        }
+        readFigures(r, c, volume);
       } else if (Named(c, "Imballi")) {
         readPackages(r, c, volume);
       } else if (Named(c, "Ddt")) {
-        for (const pugi::xml_node& d : c.children()) {
-          if (Named(d, "Data")) r.values.insert(u"DataBolla_Fattura"_s, date(d, u"Data del documento"));
-          else if (Named(d, "Numero")) r.values.insert(u"Numero_BollaFattura"_s, Text(d));
-        }
+        readDocument(r, c);
       }
     }
     r.carriageId = r.values.value(u"TipoPorto_id"_s).toInt();
